What the WAV size check knows about each encoding is spread through one long switch in wav_layout: which widths are accepted, which format the loader decodes to, and how far decoding can grow the data. Comparing two encodings, or adding one, means tracing assignments across branches. We want these facts side by side, one entry per encoding and width, apart from the header checks. Accepted files must get the same format and size, and refusals the same texts. Also, a file refused for its channel count or rate should no longer leave a format in the caller's layout.

The switch in wav_layout answers three questions at once. For each tag it decides whether the width in bits is acceptable, which SDL audio format the loader decodes to, and how many bytes the decoding can produce at most. The answers are scattered: the format is assigned inside an if chain for PCM and once per case elsewhere, while decoded starts as data_length and is overwritten only in some branches.

The cost shows most in the PCM case. The widths 24 and 32 share one branch because both become AUDIO_S32LSB, and then a separate test on bits == 24 corrects the size. Someone checking what happens to 24-bit data has to combine that branch, the later test and the initial value of decoded set above the switch. None of this is wrong, but the reader has to assemble facts that are really constants.

A smaller awkwardness comes from the same arrangement. The switch writes layout.format as soon as it recognises the encoding, yet the channel count and the rate are checked after it. A 16-bit PCM file that declares 0 channels is therefore refused with a layout whose format is already AUDIO_S16LSB, while pcm, channels, rate and bytes are still as the caller passed them. A caller that heeds the false result probably never notices, but a half-filled layout is a poor thing to hand back.

All of these facts are constants, so they fit a table. I make one row per accepted pair of tag and width, holding the format and the growth. The growth formulas in the switch differ in form but share a shape: divide by a number of bytes taken, multiply by a number of bytes made, and add a constant. Plain PCM and float are 1, 1, 0, the 24-bit row is 3, 4, 4, A-law and mu-law are 1, 2, 0, and the two ADPCM encodings are 1, 4, 64. Three plain numbers therefore cover every case, and I need no function pointer per row.

The alternative would be to keep the switch and move it into a function of its own. That shortens wav_layout, but the widths, formats and sizes would stay tangled in branches, and that is the actual complaint. The sound formats are already described as rows, one SoundFormat each, so a table of encodings also follows a pattern the program uses.

The lookup has to preserve the distinction between two kinds of refusal. A known tag with an unsupported width says so by width, as in "12-bit PCM is not supported", while an unknown tag is refused by its number. find_encoding walks the rows, returns the first whose tag and width both match, and remembers the name of any row whose tag matched but whose width did not. If the walk ends with a name, the message is about the width; otherwise it is about the encoding. The texts come out the same as today's, including "floating point" for a float file that is not 32-bit.

Four encodings need care, because the switch never looks at their width: A-law, mu-law and the two ADPCM forms. I keep that with an any_width marker in the bits column, so a header that gives an odd width for one of them still passes this step as it does now. The marker is 0, which cannot be confused with a PCM header declaring 0 bits. The comparison is against the row's own value, the PCM rows hold 8, 16, 24 and 32, and so such a header is still refused as 0-bit PCM. These rows carry no name, since a width refusal can never arise for them.

Some values confirm the arithmetic. For 24-bit PCM with 3001 bytes of data, the present code computes 3001 / 3 * 4 + 4, which is 4004 with integer division, and the row 3, 4, 4 gives the same 4004 because the division still comes first. For IMA ADPCM with 1024 bytes of data, both give 1024 * 4 + 64, or 4160. For 16-bit PCM, the row 1, 1, 0 returns data_length untouched.

With the row in hand, wav_layout can put off writing to the layout until the channel count and the rate have passed. The assignments to format and bytes then sit together with those to pcm, channels and rate. Taking the 16-bit file with 0 channels again, the refusal is still "Invalid WAV file: 0 channels", but a fresh SoundLayout now keeps its format of 0 instead of holding AUDIO_S16LSB. That is the one difference a caller could observe.

The order of the checks matters as well, because a header can be wrong in more than one way. The lookup stays exactly where the switch is, before the channel and rate tests, so a file with both an unsupported encoding and 0 channels is still refused for its encoding. The extensible tag is resolved just above that point, so the table sees the resolved value just as the switch does. No declaration changes, and wav_layout keeps its signature, so nothing outside has to follow.

A test should pin down the format and bytes for each row, with a 24-bit data size that is not a multiple of three, since that case depends on the division coming first. It should also check the text for an unsupported PCM width, an unsupported float width and an unknown encoding, and that an ADPCM or A-law header with an unusual width still yields a layout. Finally, a file refused for its channel count or its rate should leave the layout it was given as it was.

@@ -15,6 +15,46 @@
 
 constexpr uint32_t wav_pcm = 1, wav_ms_adpcm = 2, wav_float = 3, wav_alaw = 6, wav_mulaw = 7,
                    wav_ima_adpcm = 0x11, wav_extensible = 0xfffe;
+
+constexpr uint32_t any_width = 0;  // a row's bits where the header's are not looked at
+
+// An encoding at a width SDL's loader reads, and what the loader makes of it.
+struct WavEncoding {
+    uint32_t tag;
+    uint32_t bits;
+    const char* name;  // as the refusal of another width names it; null with any_width
+    uint16_t format;   // what it is decoded to, an SDL audio format
+    // How much the decoding can grow it: `made` bytes for each whole `taken`, and `extra` more.
+    uint64_t taken, made, extra;
+};
+
+constexpr WavEncoding wav_encodings[] = {
+    {wav_pcm, 8, "PCM", AUDIO_U8, 1, 1, 0},
+    {wav_pcm, 16, "PCM", AUDIO_S16LSB, 1, 1, 0},
+    {wav_pcm, 24, "PCM", AUDIO_S32LSB, 3, 4, 4},
+    {wav_pcm, 32, "PCM", AUDIO_S32LSB, 1, 1, 0},
+    {wav_float, 32, "floating point", AUDIO_F32LSB, 1, 1, 0},
+    {wav_alaw, any_width, nullptr, AUDIO_S16LSB, 1, 2, 0},
+    {wav_mulaw, any_width, nullptr, AUDIO_S16LSB, 1, 2, 0},
+    // Four bits a sample at the least, block headers included.
+    {wav_ms_adpcm, any_width, nullptr, AUDIO_S16LSB, 1, 4, 64},
+    {wav_ima_adpcm, any_width, nullptr, AUDIO_S16LSB, 1, 4, 64},
+};
+
+// The row for a header's tag and width; null, with the reason in error, where there is none.
+const WavEncoding* find_encoding(uint32_t tag, uint32_t bits, std::string& error) {
+    const char* name = nullptr;  // set when the tag is known at other widths
+    for (const WavEncoding& row : wav_encodings) {
+        if (row.tag != tag) continue;
+        if (row.bits == any_width || row.bits == bits) return &row;
+        name = row.name;
+    }
+    fail(error, "Invalid WAV file: " +
+                    (name ? std::to_string(bits) + "-bit " + name
+                          : "encoding " + std::to_string(tag)) +
+                    " is not supported");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,50 +89,18 @@
     uint32_t tag = le16(fmt);
     const uint32_t channels = le16(fmt + 2), rate = le32(fmt + 4), bits = le16(fmt + 14);
     if (tag == wav_extensible && fmt_length >= 40) tag = le16(fmt + 24);
-    // What SDL's loader decodes each encoding to, and how much the decoding can grow it.
-    uint64_t decoded = data_length;
-    switch (tag) {
-    case wav_pcm:
-        if (bits == 8)
-            layout.format = AUDIO_U8;
-        else if (bits == 16)
-            layout.format = AUDIO_S16LSB;
-        else if (bits == 24 || bits == 32)
-            layout.format = AUDIO_S32LSB;
-        else
-            return fail(error,
-                        "Invalid WAV file: " + std::to_string(bits) + "-bit PCM is not supported");
-        if (bits == 24) decoded = data_length / 3 * 4 + 4;
-        break;
-    case wav_float:
-        if (bits != 32)
-            return fail(error, "Invalid WAV file: " + std::to_string(bits) +
-                                   "-bit floating point is not supported");
-        layout.format = AUDIO_F32LSB;
-        break;
-    case wav_alaw:
-    case wav_mulaw:
-        layout.format = AUDIO_S16LSB;
-        decoded = data_length * 2;
-        break;
-    case wav_ms_adpcm:
-    case wav_ima_adpcm:
-        // Four bits a sample at the least, block headers included.
-        layout.format = AUDIO_S16LSB;
-        decoded = data_length * 4 + 64;
-        break;
-    default:
-        return fail(error,
-                    "Invalid WAV file: encoding " + std::to_string(tag) + " is not supported");
-    }
+    const WavEncoding* encoding = find_encoding(tag, bits, error);
+    if (!encoding) return false;
     if (channels == 0 || channels > 255)
         return fail(error, "Invalid WAV file: " + std::to_string(channels) + " channels");
     if (rate == 0 || rate > INT_MAX)
         return fail(error, "Invalid WAV file: a rate of " + std::to_string(rate) + " Hz");
+    // Filled only now that nothing is left to refuse.
     layout.pcm = true;
+    layout.format = encoding->format;
     layout.channels = static_cast<int>(channels);
     layout.rate = static_cast<int>(rate);
-    layout.bytes = decoded;
+    layout.bytes = data_length / encoding->taken * encoding->made + encoding->extra;
     return true;
 }
 
